The scan-line render tests that run many scenes in a row switch render settings on by hand and reset them by hand in a separate list. That list is incomplete: field dominance, the fog's density, heights and colour, and the motion-blur inbetweens stay as the last scene left them, so a later scene can start from another scene's values. Make the settings a threaded scene or a video-field test changes return to their previous values before the next scene, and add a check that they do. What each scene draws and each existing check must stay.

The comparison of one thread with four renders twelve scenes for each variant, one after another, inside a single test. Each scene assigns the global render settings it needs, and after the two renders three lines in the loop assign them back to fixed values. The settings are therefore switched on in one place and switched off in another, and only the author's memory connects the two.

That connection has already failed for some settings. The reset lines cover `FieldRenderingActive`, `CurrentFrame`, `AnimEndFrame`, `AtmosphericFogActive` and several switches, but they do not mention `FieldDominance`, `RenderedFrameCount`, `MotionBlurInbetweens`, `AtmosphereFogDensity`, the two fog heights, `AtmosphereDensity` or the three fog colours. The scenes assign all of these.

A concrete case is the field scene with shadows, glass and a background, which assigns `FieldDominance = 1`. Under the present lines it is still 1 when the volumetric spot scene starts, and it stays 1 until some later field scene assigns it again. With the new lines it returns, as soon as each of the two renders ends, to the value it had before that scene changed it. In the same way `AtmosphereFogDensity` stays at 0.15 today after a fog scene and will go back to its earlier value.

This probably does no harm at present, because the master switches for fog, fields and motion blur are cleared and the leftover values should then be ignored. The danger lies in the next scene somebody adds. If it switches on something the reset lines do not name, every following scene is rendered with it, and a comparison between one and four threads would still pass because both renders are equally wrong.

The simplest repair would be to extend the reset lines with the missing names. I reject that because it keeps the design that let the gap appear: a list far from the assignments, holding fixed values rather than the ones the settings had. It would also have to be repeated in the test of the field's own rows, which has a shorter list of its own.

Instead, changing a setting should itself record how to undo the change. A small template in the base fixture, `Set`, stores the old value together with a reference to the setting and then assigns the new value. `PutBackSettings` runs the stored restorations and empties the list. A scene that uses `Set` cannot forget the second half.

The restorations run last first. This matters when one scene sets the same thing twice: with `TransparentOn` at 0, setting it to 255 and then to 1 stores 0 and then 255. Undoing in reverse writes 255 and then 0, which is the value before the scene. Undoing in the original order would end at 255.

I considered passing a scope object into every scene instead. It would work, but it would change the signature of every scene lambda, including those that change no setting at all. The scenes already run inside the fixture, so a static function there is reachable from a lambda without any capture, and the scenes keep their shape.

There are three moments at which settings must come back. `RenderOn` does it after the buffers, extents and bitmap layers have been dealt with, so the single-thread render and the four-thread render of a scene both start from the same values. `SetUp` does it first, because the video-field test calls `SetUp` again for each case of its loop. `TearDown` does it last, so a test that leaves early through an `ASSERT` also hands nothing on.

Restoring stored values differs slightly from the present resets. `AnimEndFrame` is assigned 0 today whatever it was before, and it will now return to what it was. For the other switches in the reset lines, the shared picture set-up of the ray scenes and the lit fixture already establish the same starting values, so the scenes see the same switches as before.

`RenderFlags` needs a little care because it is a vector and the tests change only its first element. A stored reference to an element would dangle if the vector were ever reassigned with a new buffer, so the background helper copies the whole vector, sets element 0 in the copy and passes that through `Set`. The vector as a whole is then the setting that is restored.

Three groups of assignments recur: the background, one field of a frame and the atmospheric fog. Each becomes a helper in the fixture. The field helper takes the dominance and the frame, defaulting to 0 and 1, because one scene uses dominance 1 and frame 2. The values given to the renderer stay exactly those of the present scenes. `TextureOnEveryObject` and `SpotAtTheCamera` are free functions that each assign a switch as a side effect, so I leave the object and light work in them and let the scenes set `ObjectTextureOn` and `VolumetricSpotlightOn`.

The new check needs to cover the part that was silently wrong, not merely the switches. It gathers the flags, the field values, the fog values and `TransparentOn` into a tuple when the scene begins, changes them through the helpers, sets `TransparentOn` twice and compares the tuple again once `RenderOn` returns. It also expects the tuple to differ while the scene is set up, so that it cannot pass because nothing changed.

I take the starting tuple inside the scene rather than before `RenderOn`, since `RenderOn` builds a fresh scene first and that step assigns `CurrentFrame` itself. Both variants go through the check. The existing comparisons of pixels, depths, ids and extents stay as they are, and the tuple needs only the standard `<tuple>` header.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../raytrace/lighting_fixture.h"
@@ -64,6 +65,7 @@
 class ScanlineRenderTest : public RayScene {
 protected:
     void SetUp() override {
+        PutBackSettings();  // a test may call SetUp again for its next case
         RayScene::SetUp();
         SetUpEmptyRow(kWidth, kHeight);
         DepthBufferNeeded = 255, ObjectIdBufferNeeded = 255;
@@ -88,7 +90,37 @@
         BackgroundType = 0;
         TransparentOn = 0;
         ShadeMode = 0;
-    }
+        PutBackSettings();
+    }
+
+    // Gives a render setting a value for one scene; PutBackSettings returns it to the one it had.
+    template <class T, class Value>
+    static void Set(T& setting, const Value& value) {
+        putBack_.push_back([&setting, old = setting] { setting = old; });
+        setting = static_cast<T>(value);
+    }
+    // The settings changed through Set as they were, the last one changed first.
+    static void PutBackSettings() {
+        for (; !putBack_.empty(); putBack_.pop_back()) putBack_.back()();
+    }
+    // The background drawn where no object is.
+    static void WithBackground() {
+        auto flags = RenderFlags;
+        flags[0] = 1;
+        Set(RenderFlags, flags);
+    }
+    // One field of a video frame, in an animation that ends at frame 5.
+    static void WithOneField(int dominance = 0, int frame = 1) {
+        Set(FieldRenderingActive, 255), Set(FieldDominance, dominance), Set(RenderedFrameCount, 0);
+        Set(CurrentFrame, frame), Set(AnimEndFrame, 5);
+    }
+    // Light grey atmospheric fog from the ground up.
+    static void WithFog() {
+        Set(AtmosphericFogActive, 255), Set(AtmosphereFogDensity, 0.15), Set(AtmosphereFogGroundHeight, 0);
+        Set(AtmosphereFogHeight, 6000), Set(AtmosphereDensity, 0.05);
+        Set(FogColorR, 0.9), Set(FogColorG, 0.9), Set(FogColorB, 0.9);
+    }
+    static inline std::vector<std::function<void()>> putBack_;  // one call for each Set
 
     static void Render(Variant v) {
         ShadeConstReal = v == Variant::Vertex ? 0 : 1;
@@ -275,13 +307,11 @@
     for (Variant v : kVariants) {
         for (const bool ids : {false, true}) {
             SetUp();
-            RenderFlags[0] = 1;
-            FieldRenderingActive = 255, FieldDominance = 0, RenderedFrameCount = 0;
-            CurrentFrame = 1, AnimEndFrame = 5;
-            ObjectIdBufferNeeded = ids ? 255 : 0;
+            WithBackground();
+            WithOneField();
+            Set(ObjectIdBufferNeeded, ids ? 255 : 0);
             const int n = Square(-20, 20, -20, 20, 128);  // rows 40..80
             Render(v);
-            FieldRenderingActive = 0, CurrentFrame = 0, AnimEndFrame = 0;
             const std::string what = std::string(Name(v)) + (ids ? ", ids needed" : "");
             for (int r = 40; r <= 80; ++r) {
                 const bool otherField = r % 2 != 0;
@@ -543,9 +573,8 @@
     }
 }
 
-// Every object gets a procedural texture.
+// Every object gets a procedural texture; the scene sets ObjectTextureOn itself.
 void TextureOnEveryObject() {
-    ObjectTextureOn = 1;
     FillRandomTables();
     for (int n = 1; n <= ObjectCount; ++n) {
         TextureOn[n] = 1, TextureScale[n] = 1;
@@ -565,7 +594,6 @@
     SpotAngle[light] = 50;
     LightRecordTable[light].SpotInterpolation = 0.5f;
     LightRecordTable[light].Volumetric = 1;
-    VolumetricSpotlightOn = 1;
 }
 
 // Every object gets a colour layer of a seeded 8 x 8 picture.
@@ -594,6 +622,7 @@
         s.extents = {ObjectsTopRow, ObjectsBottomRow, ObjectsLeftColumn, ObjectsRightColumn};
         for (int n = 1; n <= ObjectCount; ++n)
             if (SurfaceRecordTable[n].BitmapLayerCount > 0) DropSeededBitmapLayer(n);
+        PutBackSettings();  // the next render starts from the fixture's settings
         return s;
     }
     static int DifferingPixels(const RenderedState& a, const RenderedState& b) {
@@ -613,72 +642,70 @@
         {"seeded opaque objects", [] { SeededObjects(11, 60); }},
         {"seeded objects with glass layers",
          [] {
-             TransparentOn = 1;
+             Set(TransparentOn, 1);
              SeededObjects(12, 60);
          }},
         {"behind a background",
          [] {
-             RenderFlags[0] = 1;
+             WithBackground();
              SeededObjects(13, 30);
          }},
         {"textured, rough",
          [] {
+             Set(ObjectTextureOn, 1);
              SeededObjects(14, 30);
              TextureOnEveryObject();
              for (int n = 1; n <= ObjectCount; ++n) SurfaceRecordTable[n].Roughness = 0.4f;
          }},
         {"in atmospheric fog",
          [] {
-             RenderFlags[0] = 1;
-             AtmosphericFogActive = 255, AtmosphereFogDensity = 0.15, AtmosphereFogGroundHeight = 0;
-             AtmosphereFogHeight = 6000, AtmosphereDensity = 0.05;
-             FogColorR = FogColorG = FogColorB = 0.9;
+             WithBackground();
+             WithFog();
              SeededObjects(15, 30);
          }},
         {"one field of a video frame",
          [] {
-             FieldRenderingActive = 255, FieldDominance = 0, RenderedFrameCount = 0;
-             CurrentFrame = 1, AnimEndFrame = 5, ObjectIdBufferNeeded = 0;
+             WithOneField();
+             Set(ObjectIdBufferNeeded, 0);
              SeededObjects(16, 30);
          }},
         {"one field, the other's rows drawn whole for the depth of field",
          [] {
-             FieldRenderingActive = 255, FieldDominance = 0, RenderedFrameCount = 0;
-             CurrentFrame = 1, AnimEndFrame = 5, DepthOfFocusOn = 1;
+             WithOneField();
+             Set(DepthOfFocusOn, 1);
              SeededObjects(18, 30);
          }},
         {"one field, the other's rows drawn for the object ids",
          [] {
-             FieldRenderingActive = 255, FieldDominance = 0, RenderedFrameCount = 0;
-             CurrentFrame = 1, AnimEndFrame = 5;
+             WithOneField();
              SeededObjects(17, 30);
          }},
         {"one field, the other's rows drawn for the object ids, with shadows, glass and a background",
          [] {
-             FieldRenderingActive = 255, FieldDominance = 1, RenderedFrameCount = 0;
-             CurrentFrame = 2, AnimEndFrame = 5;
-             ShadowOn = 1, TransparentOn = 1, RenderFlags[0] = 1;
+             WithOneField(1, 2);
+             WithBackground();
+             Set(ShadowOn, 1), Set(TransparentOn, 1);
              SeededObjects(19, 80);
          }},
         {"a volumetric spot light in atmospheric fog",
          [] {
              SpotAtTheCamera();
-             RenderFlags[0] = 1;
-             AtmosphericFogActive = 255, AtmosphereFogDensity = 0.15, AtmosphereFogGroundHeight = 0;
-             AtmosphereFogHeight = 6000, AtmosphereDensity = 0.05;
-             FogColorR = FogColorG = FogColorB = 0.9;
+             Set(VolumetricSpotlightOn, 1);
+             WithBackground();
+             WithFog();
              SeededObjects(20, 40);
          }},
         {"a motion-blur sub-frame of textures in moving water waves",
          [] {
-             MotionBlurActive = 255, MotionBlurInbetweens = 3, CurrentFrame = 6;
+             Set(MotionBlurActive, 255), Set(MotionBlurInbetweens, 3), Set(CurrentFrame, 6);
+             Set(ObjectTextureOn, 1);
              SeededObjects(21, 40);
              TextureOnEveryObject();
              for (int n = 1; n <= ObjectCount; ++n) WaveRecordTable[n] = {0.5f, 2, 0.3f, 40, 1, 1, {}};
          }},
         {"bitmap layers",
          [] {
-             ObjectTextureOn = 1;
+             Set(ObjectTextureOn, 1);
              SeededObjects(22, 40);
              BitmapLayerOnEveryObject(22);
          }},
@@ -688,9 +715,6 @@
             const std::string what = std::string(Name(v)) + ", " + s.what;
             const RenderedState one = RenderOn(1, v, s.scene);
             const RenderedState four = RenderOn(4, v, s.scene);
-            FieldRenderingActive = 0, CurrentFrame = 0, AnimEndFrame = 0, AtmosphericFogActive = 0;
-            RenderFlags[0] = 0, TransparentOn = 0, ObjectTextureOn = 0, DepthOfFocusOn = 0;
-            ObjectIdBufferNeeded = 255, ShadowOn = 0, MotionBlurActive = 0, VolumetricSpotlightOn = 0;
             EXPECT_EQ(DifferingPixels(four, one), 0) << what;
             EXPECT_TRUE(four.picture == one.picture) << what;
             EXPECT_TRUE(four.depth == one.depth) << what;
@@ -702,15 +726,38 @@
     }
 }
 
+// What a scene changes through Set ends with its render, a setting changed twice included: the
+// next scene starts from the values there were before.
+TEST_F(ScanlineThreadsTest, SettingsOfASceneEndWithItsRender) {
+    const auto settings = [] {
+        return std::make_tuple(RenderFlags, FieldRenderingActive, FieldDominance, RenderedFrameCount, CurrentFrame,
+                               AnimEndFrame, AtmosphericFogActive, AtmosphereFogDensity, AtmosphereFogGroundHeight,
+                               AtmosphereFogHeight, AtmosphereDensity, FogColorR, FogColorG, FogColorB, TransparentOn);
+    };
+    for (Variant v : kVariants) {
+        auto before = settings();
+        RenderOn(1, v, [&] {
+            before = settings();  // as the fresh scene of this render leaves them
+            WithBackground();
+            WithOneField(1, 2);
+            WithFog();
+            Set(TransparentOn, 255), Set(TransparentOn, 1);
+            EXPECT_NE(settings(), before) << Name(v);
+            SeededObjects(24, 10);
+        });
+        EXPECT_EQ(settings(), before) << Name(v);
+    }
+}
+
 // A field render that needs the object ids draws the other field's rows for the ids, with
 // shadows, reflection, transparency and the background switched off for those rows: the rows of
 // the field itself are drawn as when the ids are not needed, on one thread and on four.
 TEST_F(ScanlineThreadsTest, RowsDrawnForTheIdsLeaveTheFieldsOwnRowsAsTheyAre) {
     const auto field = [](bool ids) {
         return [ids] {
-            FieldRenderingActive = 255, FieldDominance = 0, RenderedFrameCount = 0;
-            CurrentFrame = 1, AnimEndFrame = 5, ObjectIdBufferNeeded = ids ? 255 : 0;
-            ShadowOn = 1, TransparentOn = 1, RenderFlags[0] = 1;
+            WithOneField();
+            WithBackground();
+            Set(ObjectIdBufferNeeded, ids ? 255 : 0), Set(ShadowOn, 1), Set(TransparentOn, 1);
             SeededObjects(23, 80);
         };
     };
@@ -719,8 +766,6 @@
             const std::string what = std::string(Name(v)) + ", " + std::to_string(threads) + " threads";
             const RenderedState without = RenderOn(threads, v, field(false));
             const RenderedState with = RenderOn(threads, v, field(true));
-            FieldRenderingActive = 0, CurrentFrame = 0, AnimEndFrame = 0, ObjectIdBufferNeeded = 255;
-            ShadowOn = 0, TransparentOn = 0, RenderFlags[0] = 0;
             int fieldRows = 0, idRows = 0;
             for (int r = 0; r < kHeight; ++r) {
                 const auto row = [r](const RenderedState& s) {
